When the tour fails, it leaves one line on standard error and ends the program, so nobody can see what the window looked like at that moment. If a picture folder is set and the main window has been found, a failed tour should also leave a picture of the window there, including a menu that is still open. The error message and exit status 1 must stay.

Today run() catches a Disappointment, prints its text after "kxtour: " on standard error, calls QCoreApplication::exit(1) and returns. The text says what was expected, but not what was there instead. Many of these failures are waits that ran for up to ten seconds, and for those the useful question is what the window showed when time ran out. The program ends straight afterwards, so that state is lost, although the tour already has a picture folder in KX_TOUR_PICTURES.

The catch block in run() is the right place, because every failure that visit() throws passes through it. Taking the picture where a wait gives up would miss failures of other kinds, such as a missing control. takePicture() already accepts a name and an optional QMenu, so I can reuse it with the name "window-failed". For the menu I pass the active popup cast to QMenu. An open menu is then handed over, while any other popup, such as a combo box list, becomes a null pointer and the picture shows the window alone.

Order matters here. The message goes out first, so it is not lost if taking the picture goes wrong. The exit request stays last, because takePicture() probably processes events for a moment before it grabs the window, and I want that finished before the program is asked to stop. The return after exit(1) stays as it is, so the window is still not closed as if the tour had succeeded.

Two cases need care. If the tour fails before any window is found, _window is still null, so the picture has to be skipped. The picture can also fail with a Disappointment of its own, most likely when an unwritable folder was the first problem. Thrown from inside the handler, that second exception would leave run() before exit(1) is reached. I therefore catch it there and print it in the same form. Since that makes two places that print a Disappointment, a small complain() function holds the "kxtour: " format. The opening comment of the file, which says what run() does with a Disappointment, has to mention the picture as well.

Suppose visit() throws the text "there is no control logTextView" with a window found and the folder set to "pictures". The present lines print "kxtour: there is no control logTextView" and exit with 1. The new lines print the same message, save the window under the name "window-failed" in that folder, and then exit with 1. If the text is "could not write pictures/window.png", the present lines print that one message. The new lines probably print a second one about the failure picture, and the status is still 1. Without a folder no pictures are taken, so nothing is added. A test should pin down the exit status in both the writable and the unwritable case, and that the failure picture exists in the writable one.

@@ -5,7 +5,8 @@
  * saving pictures along the way. Every step finds controls by object name through control(),
  * clicks through the window's own input events and waits through waitFor(). waitFor() runs nested
  * event loops for up to ten seconds and throws a Disappointment when time runs out. run() turns
- * that Disappointment into an error message and exit status 1.
+ * that Disappointment into an error message, a last picture of the window if there is a folder for
+ * pictures, and exit status 1.
  */
 #include "Tour.h"
 
@@ -46,6 +47,11 @@
     std::fflush(stdout);
 }
 
+// Says on standard error what the tour missed.
+void complain(const Disappointment& disappointment) {
+    std::fprintf(stderr, "kxtour: %s\n", qPrintable(disappointment.text));
+}
+
 int expectedUnits() {
     // Unset reads as 0, which skips picking a unit and a parameter.
     return qEnvironmentVariableIntValue("KX_TOUR_UNITS");
@@ -72,7 +78,21 @@
     try {
         visit();
     } catch (const Disappointment& disappointment) {
-        std::fprintf(stderr, "kxtour: %s\n", qPrintable(disappointment.text));
+        // The message comes first, so that it is out whatever becomes of the picture.
+        complain(disappointment);
+        // Until the window is found there is nothing to picture.
+        if (_window != nullptr) {
+            try {
+                // A menu that is still open may be what went wrong, so it goes into the picture.
+                // Any other popup gives a null pointer here, and the window is pictured alone.
+                takePicture("window-failed",
+                            qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+            } catch (const Disappointment& another) {
+                // The folder may be the very thing that failed. The tour must still end with
+                // status 1, so this goes no further.
+                complain(another);
+            }
+        }
         // exit() only asks the running loop to stop with status 1; the return keeps the window
         // from being closed as if the tour had succeeded.
         QCoreApplication::exit(1);
